When the manager stops and no round comes again before the end of the page's period, the plots do not show it. The shade for this outage starts after the last collected time, yet its end is cut to that same time, so it ends before it starts, and the time axis stops at the last step. A reader sees a plot that simply ends early, with no reason given.

Such a shade should reach the page's last second, and the axis should reach it too, with columns still matching the axis. An instance's own open shades should still end at the last collected time.

The data that the plots draw has two kinds of shades. Common shades come from `layout_.common` and stand for rounds that never were, for all instances. An instance's own shades come from `curves_.shades` and stand for rounds that took place but lacked values. Both kinds can be open, which `UINT32_MAX` in `to` marks, and both go through `shade`, which treats an open end the same way for both: if there are collected times, it replaces the end with `times_.back()`.

That cut suits an instance's own shade. The rounds still took place, so the shade begins at or before the last collected time, and that time is the last one at which we know the value was missing. It does not suit a common shade. There `UINT32_MAX` means that there is no next round, so the shade most likely begins after the last collected time. Cutting its end back to `times_.back()` then puts the end before the start.

Take rounds of 1, collected times 1000, 1300 and 1600, a common shade from 1900 with an open end, and a page whose last second is 3600. The present lines write the axis as 1000, 1300, 1600 and the shade as `[1900,1600,0]`. That interval runs backwards, and its start lies beyond the axis. Whatever the script does with it, it cannot show an outage from 1900 to 3600.

Correcting the end alone is not enough. `axis` adds a time for a common shade only inside the loop over steps, when `shade->from < at` holds for a later step. A shade after the last step never meets that condition, so the axis ends at 1600 and a shade from 1900 to 3600 would probably fall outside what is drawn. The axis therefore has to continue to the page's last second, and each column has to continue with it, because the script pairs columns and times by position.

I considered simply dropping a shade whose end comes before its start. That would clean up the data, but it would also hide the outage, which is the very thing the reader needs to see. I also considered changing the cut in `shade` to `page_.to` for both kinds. That would stretch an instance's own shade over time in which no round took place, and would put the wrong reason on that time. So the two kinds need separate ends: `end_of` gives a common shade its end, `shades` cuts an instance's own open shade to the last collected time as before, and `shade` just writes the interval it is given.

For the axis I reuse the mechanism that already breaks the curves at an outage in the middle of the page: a time is written and its step is recorded in `breaks_`. That logic moves into `one_more`, which also keeps the check that a time must lie after `last_axis_`, so the axis stays in ascending order. After the loop, `step` equals the number of steps. Each remaining open shade then offers its start and its end under that step number. If two open shades follow one another, the first one already takes the axis to the page's last second, and the times of the second are passed over.

`column` has to handle a recorded step that equals `numbers.size()`. The present loop stops before that index, so the nulls for it would be lost and the column would be shorter than the axis. I let the loop run one index further, where it writes only nulls. Every entry now carries its own trailing comma, and the last comma is taken off at the end. This avoids a special case for the first entry and gives the same text as before when nothing follows the last step.

With the example above, the new lines write the axis as 1000, 1300, 1600, 1900, 3600 and the shade as `[1900,3600,0]`. `breaks_` holds 3 twice, so an average column of 5, 6, 7 becomes `[5,6,7,null,null]`. With rounds of 2 and collected times 1000, 1300, 1600 and 1900, an open shade from 2200 gives the axis 1000, 1600, 2200, 3600 and two nulls after the two numbers of each column.

An outage in the middle keeps its present result. For times 1000, 1300 and 2500 with a common shade from 1600 to 2500, the axis is 1000, 1300, 1600, 2500 and a column is `[5,6,null,7]`, both before and after. With rounds above 1, a closed common shade can also start after the last axis time. It still adds nothing to the axis, because no later point of the curve has to be kept apart from it.

Two edge cases remain. If nothing was collected, `step` stays 0 and the axis stays empty, but an open common shade now ends at the page's last second, where it used to keep the raw 4294967295. If a common shade starts at or after `page_.to`, `end_of` returns its own start, so the interval has zero width and does not run backwards.

`page_.to` is declared as the last second of the period that the page tells of, so it is the right limit for an outage that nothing ends. I still have to check that the program always sets it to a real moment, since a placeholder such as the largest 32-bit value would stretch the axis beyond use. It is also worth opening a page to confirm that the script copes with nulls at the end of a column; it already meets them in the middle, so it probably does.

A test should pin down the open common shade after the last round, once with rounds of 1 and once with more, and compare the number of axis times with the length of the average, least and most columns. It should also hold an instance's own open shade to the last collected time while a common one reaches the end of the page. A third case with two consecutive open common shades should show that the axis gets only one start and one end, in ascending order.

@@ -28,7 +28,7 @@
     axis();
     put("],\n\"shades\":[");
     bool first = true;
-    for (const CommonShade& one : layout_.common) shade(first, one.from, one.to, one.reason);
+    for (const CommonShade& one : layout_.common) shade(first, one.from, end_of(one), one.reason);
     put("],\n\"plots\":[");
     for (std::size_t i = 0; i < layout_.plots.size(); ++i) {
       put(i != 0 ? ",\n" : "\n");
@@ -54,42 +54,60 @@
 
   std::size_t reason(const std::string& text) { return reasons_.try_emplace(text, reasons_.size()).first->second; }
 
+  // Where a common shade ends. No round comes after an open one, marked UINT32_MAX, so it lasts to
+  // the page's last second.
+  [[nodiscard]] std::uint32_t end_of(const CommonShade& one) const {
+    return one.to == UINT32_MAX ? std::max(one.from, page_.to) : one.to;
+  }
+
+  // Writes one more time before a step and records the step in breaks_, unless the axis has come
+  // that far already.
+  void one_more(std::size_t step, std::uint32_t at) {
+    if (at <= last_axis_) return;
+    breaks_.push_back(step);
+    put("," + std::to_string(at));
+    last_axis_ = at;
+  }
+
   // Where rounds never were, one more time breaks the curves.
   void axis() {
     auto shade = layout_.common.begin();
+    std::size_t step = 0;
     // The axis takes every rounds-th time: with rounds 4 and 10 times, these are times 0, 4 and 8.
     // A common shade that starts after the previous axis time and before this one adds its start
-    // as one more time, and the step is recorded in breaks_.
-    for (std::size_t step = 0; step * layout_.rounds < times_.size(); ++step) {
+    // as one more time.
+    for (; step * layout_.rounds < times_.size(); ++step) {
       const std::uint32_t at = times_[step * layout_.rounds];
       for (; shade != layout_.common.end() && shade->from < at; ++shade) {
-        if (step == 0 || shade->from <= last_axis_) continue;
-        breaks_.push_back(step);
-        put("," + std::to_string(shade->from));
-        last_axis_ = shade->from;
+        if (step != 0) one_more(step, shade->from);
       }
       put((step != 0 ? "," : "") + std::to_string(at));
       last_axis_ = at;
     }
+    // An open shade after the last step adds its start and its end, so that the plot reaches as far
+    // as the shade does. Here step is the number of all steps.
+    for (; step != 0 && shade != layout_.common.end(); ++shade) {
+      if (shade->to != UINT32_MAX) continue;
+      one_more(step, shade->from);
+      one_more(step, end_of(*shade));
+    }
   }
 
   void column(const std::vector<double>& numbers) {
-    std::string text = "[";
+    std::string text;
     auto gap = breaks_.begin();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (i != 0) text += ',';
-      // A null goes in at each recorded step, so every column stays the same length as the axis
-      // and the curve breaks there.
+    // A null goes in at each recorded step, so every column stays the same length as the axis and
+    // the curve breaks there. The round past the last number is for the times after the last step.
+    for (std::size_t i = 0; i <= numbers.size(); ++i) {
       for (; gap != breaks_.end() && *gap == i; ++gap) text += "null,";
-      text += plot_number(numbers[i]);
-    }
-    put(text + ']');
+      if (i < numbers.size()) text += plot_number(numbers[i]) + ',';
+    }
+    if (!text.empty()) text.pop_back();  // the last comma
+    put('[' + text + ']');
   }
 
   void shade(bool& first, std::uint32_t from, std::uint32_t to, const std::string& why) {
-    // An open end, marked UINT32_MAX, is cut to the last collected time.
-    const std::uint32_t end = to == UINT32_MAX && !times_.empty() ? times_.back() : to;
-    put((first ? "[" : ",[") + std::to_string(from) + ',' + std::to_string(end) + ',' + std::to_string(reason(why)) +
+    put((first ? "[" : ",[") + std::to_string(from) + ',' + std::to_string(to) + ',' + std::to_string(reason(why)) +
         ']');
     first = false;
   }
@@ -112,7 +130,12 @@
       }
     }
     bool first = true;
-    for (const Shade& one : merged) shade(first, one.from, one.to, tool::gap_reason(one.status));
+    for (const Shade& one : merged) {
+      // An open end, marked UINT32_MAX, is cut to the last collected time: of what comes after it,
+      // only the common shades tell.
+      const std::uint32_t end = one.to == UINT32_MAX && !times_.empty() ? times_.back() : one.to;
+      shade(first, one.from, end, tool::gap_reason(one.status));
+    }
   }
 
   void plot(const Plot& plot) {
@@ -138,7 +161,8 @@
     put("]}");
   }
 
-  std::vector<std::size_t> breaks_;  // steps before which there is one more time
+  // Steps before which there is one more time; the number of all steps for a time after the last.
+  std::vector<std::size_t> breaks_;
   std::uint32_t last_axis_ = 0;
   std::map<std::string, std::size_t> reasons_;
 };
